quillmote-mcp has one command, serve, so a shell script that wants to make a few tool calls on a folder must start a server, handle a token and speak MCP over HTTP. Add a `run` command that takes --dir and --locale and reads calls from standard input, one JSON object per line with `name` and optional `arguments`. It should print each answer as one JSON line and stop at the first malformed line or failed call. It should exit with 0 when every call succeeded and 1 after a malformed line or failed call. The help should describe it, and serve should behave as before.

Today main accepts exactly one command word besides the help forms. The test `args[0] != "serve"` sends everything else to usage with "unknown command", and then serve gets the remaining options. The only way to reach a tool is therefore the endpoint, and the comment on serve says what that involves: it reads the token, binds the port, and then the main thread waits for a signal. That suits an agent that stays connected, but it is heavy for a script that wants three edits and an exit code.

The work of a tool call does not depend on any of that. FolderWorkspace has a `call` function that takes a tool name and a JSON input and returns either `{ok: true, data}` or `{ok: false, error: {code, message}}`, and a changed project is saved before the call is answered. A command that constructs a workspace and feeds it calls needs no token, no port and no threads, because the workspace only requires that one caller uses it at a time.

The first design question is one call per process or several. A command such as "call TOOL JSON" looks simpler, but a workspace keeps its open projects and the active one in memory, and both would be lost between two processes. A script that opens a project and then edits it probably relies on that state. Reading calls line by line from standard input covers both uses: a single call is an input of one line, and a longer script shares one workspace from its first line to its last.

For the shape of a line I take `name` and `arguments`, because those are the parameters of a tools/call request in MCP. Someone who already has calls for an MCP client can reuse them as they are. When `arguments` is absent, the tool gets an empty object, so a tool without inputs needs only its name. When `arguments` is present but is not an object, null included, the line is refused before it reaches the workspace.

A misspelt member needs some care. With the line `{"name": "import_animation", "args": {}}`, a lenient reader would drop `args` and call the tool with no input at all, which could do something the author did not intend when the tool's members are optional. I compare the member count with what is expected, two with `arguments` and one without. This line has two members and no `arguments`, so it is refused with "input line 1 is not a call" and the expected shape. The workspace never sees it.

Invalid JSON gets its own message. ParseError carries a text that already includes a line and a column, but each input line is parsed on its own, so its line number would always be 1 and would contradict the real position in the script. I print my own count of input lines together with the parser's `column`. Blank lines are skipped but still counted, so the number matches what a text editor shows. The blank test includes the carriage return, so an empty line in a file with Windows line endings is skipped too.

The run stops at the first failure instead of carrying on. Later calls in a script usually build on earlier ones, so continuing after a failed open or a refused edit could change a different project from the one intended. Stopping also makes the output easy to read: when a call failed, the last line printed is its error envelope. Calls that were answered before that point stay saved, because each call is complete when its answer is printed.

I read and run each line in turn instead of checking the whole input first. The advantage is that another program can drive the command through two pipes, read one answer and use it to compose the next call. That only works if every answer leaves the process at once, so each one ends with `std::endl`. The cost is that a malformed tenth line is found only after nine calls have run, which I accept because the message names the line.

Exit codes follow the rule in the comment above `kExitUsage`. Bad options still give 2. A malformed line or a failed call gives 1, since the command line itself was fine and what it was given to work on was not. An empty input makes no calls and gives 0. The comment has to mention the new cases, because its present list of folder, token and port would otherwise be incomplete.

Both commands need the same option loop and the same folder check, and today these sit at the start of serve. Copying them would leave two loops to keep in step, so I make them a function of their own, `readArguments`, which fills a small struct and returns 0 or the exit code of a failure it has already reported. The order of the checks stays as it is: unknown option, missing value, missing --dir, then the folder. After that, serve goes on with the address exactly where it does now. The text for a missing --dir is built from the command word, so for serve it is still "serve needs --dir DIR".

The options --listen and --token-file mean nothing without an endpoint. Accepting them silently under `run` would suggest that a server is involved, so the loop recognises them only when the command is serve. `run --dir ./animations --listen 127.0.0.1:0` then ends with "unknown option --listen" and exit code 2. For serve both conditions reduce to what they are now.

In concrete terms, `quillmote-mcp run --dir ./animations` currently ends with "unknown command run" whatever is on standard input. With the new command and two valid lines that both succeed, it prints two lines that each hold an object with `ok` true, and it exits with 0. If the first of the two calls fails, it prints only that answer and exits with 1, and the second line is never run.

In main, the command word has to be kept before it is erased from `args`, because the choice between the two functions comes after the scan for --help. Keeping that scan in front means that `run --help` prints the help without reading standard input. The help itself gains a second usage line and a paragraph on the input, the answers and the exit code. The comment at the top of the file also needs a few words, since it speaks only of serving.

A test should pin down several things by running the program on a temporary folder. Two good lines should give two output lines and 0. A failing call followed by a good one should give one output line and 1. The `args` misspelling and a line of broken JSON should each give 1, a message with the right line number and no output line. A blank line before the broken one should shift that number by one. For serve, the missing --dir text and its exit code are worth a check, because that code moves. Whether `call` can throw for some input still has to be checked; I assume it reports failures through its envelope, as its declaration says.

@@ -1,6 +1,6 @@
 // quillmote-mcp: the agent tools without a window. Serves the editor's tool catalogue over the
 // same MCP endpoint as the desktop app (streamable HTTP on loopback, bearer token), on the Lottie
-// files of a folder.
+// files of a folder. Or runs tool calls read from standard input on such a folder, with no server.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,14 +32,15 @@
 
 namespace {
 
-// Bad arguments exit with 2; a folder, token or port that cannot be used exits with 1, so a script
-// can tell the two apart.
+// Bad arguments exit with 2; a folder, token or port that cannot be used exits with 1, and so does
+// a run that meets a malformed line or a failed call, so a script can tell the two apart.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 constexpr const char* kDefaultListen = "127.0.0.1:17846";
 
 const char* kHelp =
     R"(usage: quillmote-mcp serve --dir DIR [--listen 127.0.0.1:PORT] [--token-file F] [--locale CODE]
+       quillmote-mcp run --dir DIR [--locale CODE] < CALLS
 
 Serves the QuillMote agent tools (MCP, streamable HTTP) on the Lottie files of a folder, with no
 window and no display. Every .json and .lottie file in DIR is a project (its file name is the
@@ -58,6 +59,12 @@
 Tool profiles: the full catalogue is listed by default; http://ADDR/mcp?profile=core (or the
 header X-QuillMote-Profile: core) lists a curated set of at most 40 tools for clients that cap
 how many tools they pass on.
+
+The run command needs no client, token or port. It reads tool calls from standard input, one JSON
+object a line: {"name": "TOOL", "arguments": {...}}, where "arguments" may be left out. Each answer
+is printed as one line, {"ok":true,"data":...} or {"ok":false,"error":{"code":...,"message":...}}.
+The calls share their open projects. The run ends at the first malformed line or failed call and
+then exits with 1; it exits with 0 when every call succeeded.
 
 Tools that need the desktop app answer DESKTOP_REQUIRED: preview capture, image and SVG import,
 and cloud projects.
@@ -82,11 +89,18 @@
   return fs::path(home && *home ? home : ".") / ".local/share/quillmote-mcp/mcp-token";
 }
 
-// Checks the arguments, reads the token and binds the port before the editor starts, so a failure
-// in those steps returns with nothing to shut down. After that the main thread just waits for a
-// signal while the pool does the work.
-int serve(const std::vector<std::string>& args) {
+// What the options of a command say. The run command takes neither listen nor tokenFile.
+struct Arguments {
   std::string dir, listen = kDefaultListen, tokenFile, locale = "en";
+};
+
+// Reads the options of a command ("serve" or "run") and checks the folder. Returns 0, or the exit
+// code of a failure whose reason has been printed.
+int readArguments(const std::string& command, const std::vector<std::string>& args,
+                  Arguments& given) {
+  auto& [dir, listen, tokenFile, locale] = given;
+  // Without an endpoint there is nothing for --listen and --token-file to set.
+  const bool serving = command == "serve";
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Moves i onto the value, so the loop's own ++i then goes to the next option. When no value
     // follows, i stays put and args[i] in the error below still names the option.
@@ -98,9 +112,9 @@
     bool ok = true;
     if (args[i] == "--dir")
       ok = value(dir);
-    else if (args[i] == "--listen")
+    else if (serving && args[i] == "--listen")
       ok = value(listen);
-    else if (args[i] == "--token-file")
+    else if (serving && args[i] == "--token-file")
       ok = value(tokenFile);
     else if (args[i] == "--locale")
       ok = value(locale);
@@ -108,7 +122,7 @@
       return usage("unknown option " + args[i]);
     if (!ok) return usage(args[i] + " needs a value");
   }
-  if (dir.empty()) return usage("serve needs --dir DIR");
+  if (dir.empty()) return usage(command + " needs --dir DIR");
   std::error_code ec;
   // The overload with an error code does not throw, so an unreadable path is reported like a
   // missing folder.
@@ -116,6 +130,58 @@
     std::cerr << "quillmote-mcp: " << dir << " is not a folder\n";
     return kExitFailed;
   }
+  return 0;
+}
+
+// Runs the tool calls on standard input, one JSON object a line, and prints each answer as one
+// line. The calls share one workspace, so a project that one of them opens stays open for the next.
+int runCalls(const std::vector<std::string>& args) {
+  Arguments given;
+  if (int code = readArguments("run", args, given)) return code;
+  std::string why;
+  // As for the server, an unknown locale is only worth a warning.
+  if (!mcp::headless::use_locale(given.locale, why))
+    std::cerr << "quillmote-mcp: " << why << "; names stay untranslated\n";
+
+  mcp::headless::FolderWorkspace workspace{mcp::headless::ProjectFolder(fs::absolute(given.dir))};
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Blank lines are skipped but counted, so the number matches what a text editor shows.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto parsed = json::parse(line);
+    if (parsed.error) {
+      // The parser's own message counts lines from this one, so only its column is of use.
+      std::cerr << "quillmote-mcp: input line " << number << " is not valid JSON (column "
+                << parsed.error->column << ")\n";
+      return kExitFailed;
+    }
+    const json::Value& call = parsed.value;
+    const json::Value* input = call.is_object() ? call.find("arguments") : nullptr;
+    // The member count catches a misspelt "arguments", which would otherwise run the tool with no
+    // input at all.
+    if (!call["name"].is_string() || (input && !input->is_object()) ||
+        call.size() != (input ? 2u : 1u)) {
+      std::cerr << "quillmote-mcp: input line " << number
+                << " is not a call: {\"name\": \"TOOL\", \"arguments\": {...}}\n";
+      return kExitFailed;
+    }
+    json::Value answer =
+        workspace.call(call["name"].as_string(), input ? *input : json::Value::object());
+    // Flushed at once, so a program at the other end of the pipe can build its next call on it.
+    std::cout << answer.dump() << std::endl;
+    // Later calls usually build on earlier ones, so none runs after a failure.
+    if (!answer["ok"].as_bool()) return kExitFailed;
+  }
+  return 0;
+}
+
+// Checks the arguments, reads the token and binds the port before the editor starts, so a failure
+// in those steps returns with nothing to shut down. After that the main thread just waits for a
+// signal while the pool does the work.
+int serve(const std::vector<std::string>& args) {
+  Arguments given;
+  if (int code = readArguments("serve", args, given)) return code;
+  auto& [dir, listen, tokenFile, locale] = given;
   // The last colon separates the port because an IPv6 address holds colons itself: "[::1]:17846"
   // splits into "[::1]" and "17846".
   auto colon = listen.rfind(':');
@@ -235,8 +301,9 @@
     std::cout << kHelp;
     return 0;
   }
-  if (args[0] != "serve") return usage("unknown command " + args[0]);
-  // Drops the command word, so serve() sees options alone.
+  const std::string command = args[0];
+  if (command != "serve" && command != "run") return usage("unknown command " + command);
+  // Drops the command word, so serve() and runCalls() see options alone.
   args.erase(args.begin());
   // Scanned before any option is checked, so "serve --dir x --help" prints the help even if the
   // folder does not exist.
@@ -245,5 +312,5 @@
       std::cout << kHelp;
       return 0;
     }
-  return serve(args);
-}
+  return command == "run" ? runCalls(args) : serve(args);
+}
